Setting up the commands of TDM1 repeats each command's name three times: as the action pointer, as the object name string and as the handler. Nothing checks that the three agree. A wrong string or the handler of a neighbouring command still compiles, and near twins such as LoadDIN and LoadDinExport make such a slip easy.

Each command should state its name once, so that its pointer, object name and handler always belong together. Object names, captions, creation order, checkable commands and what each command triggers must stay exactly as they are today.

CreateActions builds every command with a statement of the same shape: an action pointer is assigned the result of MakeAction, which receives an object name, a caption and a handler. In each of these statements the command's name stands three times, first as the member, then as a string literal, then as the stem of the slot. The caption is the only part that carries independent information.

The compiler ties these three spellings together only weakly. The string is free text, so any spelling is accepted. The handler parameter is a pointer to a member function of TDM1 without arguments, and every handler slot has exactly that type, so the slot of another command fits just as well. The pointer on the left is a plain QAction*, like all its siblings.

The names make a slip likely. LoadDIN is written in capitals, while LoadDinExport and LoadDinImport are not. LoadIsoCp273 and LoadIsoCp37 differ only in the digits at the end, and each of them also has an Export and an Import form. A new command probably starts as a copy of its neighbour with three places to adjust, and a forgotten place gives a program that builds and then behaves wrongly.

The captions offer no help in noticing this. The four load commands for both tables share "&Beide", the four for EXPORT share "&EXPORT (a/e)", and the four for IMPORT share "&IMPORT (e/a)". If two commands within such a group were wired crosswise, the text on the actions would look perfectly correct.

The remedy follows from a convention that the statements already keep without exception: the object name equals the member name, and the slot is the member name with Execute appended. BeendenAction goes to BeendenActionExecute, Help to HelpExecute, MakeDiff2DIN to MakeDiff2DINExecute. So the name can be given once and the other two spellings derived from it.

Deriving a string and an identifier from one token needs the preprocessor in C++. I define CREATE_ACTION(name, caption), which assigns to name the result of MakeAction(#name, caption, &TDM1::name##Execute). It calls the same helper with the same three arguments as before, so MakeAction itself needs no change, and neither does the class declaration.

I considered a table of records that a loop walks through, each with a pointer to the member, a string, a caption and a handler. It would move the wiring into data, but every record would still spell the name three times, so the actual weakness would remain unless a macro filled the records too. Looking up the slot at run time from the object name would also remove the repetition, but a misspelt name would then show up only when the program runs. The macro keeps that check at compile time.

Take LoadIsoCp273 as an ordinary case. Today the statement passes "LoadIsoCp273", the caption both and &TDM1::LoadIsoCp273Execute, and stores the result in LoadIsoCp273. CREATE_ACTION(LoadIsoCp273, both) expands to exactly that call and that assignment, so the object name is still "LoadIsoCp273", the text is still "&Beide", and the same slot is connected.

Now take a slip. If someone copies that statement for LoadIsoCp37 and changes only the pointer and the handler, the present form compiles and gives the second action the object name "LoadIsoCp273". A lookup by object name would then find two candidates. In the new form the copied entry has one name to change. If that name is misspelt, say LoadIsoCp3, the expansion refers to a member and a slot that do not exist, and the build stops there.

Order matters as well, because the actions are created one after another and the class declares them in the same sequence. I keep the entries in their present order. The statements that make ChainTablesAction, DoSwap, ShowBoth, ShowExport and ShowImport checkable stay where they are, directly after the action they refer to, and ShowBoth still starts checked. Folding the checkable state into the macro would need a second form for only five commands, and the extra setChecked for ShowBoth would still stand apart.

The captions pass through unchanged, including the odd ones such as "&IMPORT Tablee leeren" and "&IIMPORT  (256 Bytes)". They look like typing errors, but they are text that the user sees, and correcting them is a separate decision. The caption for FontSetzen keeps its explicit QString::fromUtf8 call, which works as a macro argument because it contains no comma outside the parentheses.

The macro has a cost: a text search for LoadDINExecute no longer finds the place where that slot is connected. I accept this and say so in the comment beside the definition, so that a reader knows to search for LoadDIN instead. The macro is undefined right after CreateActions, so it cannot leak into the rest of the source file. The opening comment now also states the naming rule, since the wiring depends on it from here on.

There are slips that this does not catch. A command declared in the class but never given an entry still has an unset pointer, and an entry written twice creates two actions. Both are possible today too, and both concern a missing or surplus line rather than names that disagree.

A test can pin the convention down from outside. It constructs a TDM1, walks through its QAction children and checks that the meta-object knows a slot named after the object name with Execute() appended, which works because the handlers are declared as public slots. It should also compare a few pointers with their object names, for instance LoadDIN and LoadDinExport, and check that exactly the five commands named above are checkable and that only ShowBoth starts checked. These checks hold for the present statements as well, so they show that the rewrite keeps the behaviour.

@@ -1,10 +1,11 @@
 /*
  * Builds the session: the constructor fills in dialog defaults, creates every command as a QAction
- * wired to its handler slot, then resets the shared fields through DataModuleCreate. Attaching a
- * table stores its pointer and copies each session colour that has been set into that table and,
- * for some colours, into its partner. The step helpers find the grid index one Ctrl+arrow step
- * away, with rows and columns exchanged while DoSwap is checked. The global DM1 starts out null,
- * and the destructor clears it only when it points at the instance being destroyed.
+ * wired to the slot of the same name plus "Execute", then resets the shared fields through
+ * DataModuleCreate. Attaching a table stores its pointer and copies each session colour that has
+ * been set into that table and, for some colours, into its partner. The step helpers find the grid
+ * index one Ctrl+arrow step away, with rows and columns exchanged while DoSwap is checked. The
+ * global DM1 starts out null, and the destructor clears it only when it points at the instance
+ * being destroyed.
  */
 #include "app/dm1unit.h"
 
@@ -57,76 +58,80 @@
   return action;
 }
 
+// Creates one command from its name: the action pointer, the object name and the handler slot (the
+// name plus "Execute") all come from the single argument, so they cannot disagree. A name without a
+// matching member or slot does not compile. To find where a slot is connected, search for its name
+// without "Execute".
+#define CREATE_ACTION(name, caption) \
+  name = MakeAction(#name, caption, &TDM1::name##Execute)
+
 // The three shared captions serve each group of four load actions; only the actions made checkable
 // below carry a checked state that the window and swap handlers read.
 void TDM1::CreateActions() {
   const QString both = "&Beide";
   const QString exportArray = "&EXPORT (a/e)";
   const QString importArray = "&IMPORT (e/a)";
-  BeendenAction = MakeAction("BeendenAction", "&Beenden", &TDM1::BeendenActionExecute);
-  ChainTablesAction = MakeAction("ChainTablesAction", "Tabellen &verbinden", &TDM1::ChainTablesActionExecute);
+  // The entries follow the order in which the class declares the actions.
+  CREATE_ACTION(BeendenAction, "&Beenden");
+  CREATE_ACTION(ChainTablesAction, "Tabellen &verbinden");
   ChainTablesAction->setCheckable(true);
-  ClearBoth = MakeAction("ClearBoth", "&Beide Tabellen leeren", &TDM1::ClearBothExecute);
-  ClearExport = MakeAction("ClearExport", "&EXPORT Tabelle leeren", &TDM1::ClearExportExecute);
-  ClearImport = MakeAction("ClearImport", "&IMPORT Tablee leeren", &TDM1::ClearImportExecute);
-  ColorActiveAction = MakeAction("ColorActiveAction", "&Aktiviert", &TDM1::ColorActiveActionExecute);
-  ColorAmbiguousAction =
-      MakeAction("ColorAmbiguousAction", "&Mehrfach-Zuordnung", &TDM1::ColorAmbiguousActionExecute);
-  ColorProofAction = MakeAction("ColorProofAction", "&Eindeutige Zuordnung", &TDM1::ColorProofActionExecute);
-  ColorChainedAction =
-      MakeAction("ColorChainedAction", "&Verbundene Tabellen", &TDM1::ColorChainedActionExecute);
-  CopyExport2Import =
-      MakeAction("CopyExport2Import", "Von &EXPORT nach IMPORT", &TDM1::CopyExport2ImportExecute);
-  CopyImport2Export =
-      MakeAction("CopyImport2Export", "Von &IMPORT nach  EXPORT", &TDM1::CopyImport2ExportExecute);
-  DoSwap = MakeAction("DoSwap", "&Zeilen und Spalten vertauschen", &TDM1::DoSwapExecute);
+  CREATE_ACTION(ClearBoth, "&Beide Tabellen leeren");
+  CREATE_ACTION(ClearExport, "&EXPORT Tabelle leeren");
+  CREATE_ACTION(ClearImport, "&IMPORT Tablee leeren");
+  CREATE_ACTION(ColorActiveAction, "&Aktiviert");
+  CREATE_ACTION(ColorAmbiguousAction, "&Mehrfach-Zuordnung");
+  CREATE_ACTION(ColorProofAction, "&Eindeutige Zuordnung");
+  CREATE_ACTION(ColorChainedAction, "&Verbundene Tabellen");
+  CREATE_ACTION(CopyExport2Import, "Von &EXPORT nach IMPORT");
+  CREATE_ACTION(CopyImport2Export, "Von &IMPORT nach  EXPORT");
+  CREATE_ACTION(DoSwap, "&Zeilen und Spalten vertauschen");
   DoSwap->setCheckable(true);
-  FontCourierNew = MakeAction("FontCourierNew", "WINDOWS &Courier new", &TDM1::FontCourierNewExecute);
-  FontFixedSys = MakeAction("FontFixedSys", "&ANSI (WINDOWS FixedSys)", &TDM1::FontFixedSysExecute);
-  FontSansSerif = MakeAction("FontSansSerif", "WINDOWS MS &Sans Serif", &TDM1::FontSansSerifExecute);
-  FontSetzen = MakeAction("FontSetzen", QString::fromUtf8("&Zeichensatz wählen"), &TDM1::FontSetzenExecute);
-  FontTerminal = MakeAction("FontTerminal", "&OEM (WINDOWS Terminal)", &TDM1::FontTerminalExecute);
-  LoadDIN = MakeAction("LoadDIN", both, &TDM1::LoadDINExecute);
-  LoadIsoCp273 = MakeAction("LoadIsoCp273", both, &TDM1::LoadIsoCp273Execute);
-  LoadIsoCp37 = MakeAction("LoadIsoCp37", both, &TDM1::LoadIsoCp37Execute);
-  LoadUnix = MakeAction("LoadUnix", both, &TDM1::LoadUnixExecute);
-  LoadDinExport = MakeAction("LoadDinExport", exportArray, &TDM1::LoadDinExportExecute);
-  LoadIsoExportCp273 = MakeAction("LoadIsoExportCp273", exportArray, &TDM1::LoadIsoExportCp273Execute);
-  LoadIsoExportCp37 = MakeAction("LoadIsoExportCp37", exportArray, &TDM1::LoadIsoExportCp37Execute);
-  LoadUnixExport = MakeAction("LoadUnixExport", exportArray, &TDM1::LoadUnixExportExecute);
-  LoadDinImport = MakeAction("LoadDinImport", importArray, &TDM1::LoadDinImportExecute);
-  LoadIsoImportCp273 = MakeAction("LoadIsoImportCp273", importArray, &TDM1::LoadIsoImportCp273Execute);
-  LoadIsoImportCp37 = MakeAction("LoadIsoImportCp37", importArray, &TDM1::LoadIsoImportCp37Execute);
-  LoadUnixImport = MakeAction("LoadUnixImport", importArray, &TDM1::LoadUnixImportExecute);
-  LoadExport = MakeAction("LoadExport", "&EXPORT (256 Bytes)", &TDM1::LoadExportExecute);
-  LoadImport = MakeAction("LoadImport", "&IIMPORT  (256 Bytes)", &TDM1::LoadImportExecute);
-  LoadTableFile = MakeAction("LoadTableFile", "&automatische Erkennung", &TDM1::LoadTableFileExecute);
-  MakeDiff2DIN = MakeAction("MakeDiff2DIN", "MakeDiff2DIN", &TDM1::MakeDiff2DINExecute);
-  MakeDiff2Table = MakeAction("MakeDiff2Table", "MakeDiff2Table", &TDM1::MakeDiff2TableExecute);
-  ShowBoth = MakeAction("ShowBoth", "&Beide Tabellen zeigen", &TDM1::ShowBothExecute);
+  CREATE_ACTION(FontCourierNew, "WINDOWS &Courier new");
+  CREATE_ACTION(FontFixedSys, "&ANSI (WINDOWS FixedSys)");
+  CREATE_ACTION(FontSansSerif, "WINDOWS MS &Sans Serif");
+  CREATE_ACTION(FontSetzen, QString::fromUtf8("&Zeichensatz wählen"));
+  CREATE_ACTION(FontTerminal, "&OEM (WINDOWS Terminal)");
+  // Within a group of four the captions are equal, so only the name tells the actions apart.
+  CREATE_ACTION(LoadDIN, both);
+  CREATE_ACTION(LoadIsoCp273, both);
+  CREATE_ACTION(LoadIsoCp37, both);
+  CREATE_ACTION(LoadUnix, both);
+  CREATE_ACTION(LoadDinExport, exportArray);
+  CREATE_ACTION(LoadIsoExportCp273, exportArray);
+  CREATE_ACTION(LoadIsoExportCp37, exportArray);
+  CREATE_ACTION(LoadUnixExport, exportArray);
+  CREATE_ACTION(LoadDinImport, importArray);
+  CREATE_ACTION(LoadIsoImportCp273, importArray);
+  CREATE_ACTION(LoadIsoImportCp37, importArray);
+  CREATE_ACTION(LoadUnixImport, importArray);
+  CREATE_ACTION(LoadExport, "&EXPORT (256 Bytes)");
+  CREATE_ACTION(LoadImport, "&IIMPORT  (256 Bytes)");
+  CREATE_ACTION(LoadTableFile, "&automatische Erkennung");
+  CREATE_ACTION(MakeDiff2DIN, "MakeDiff2DIN");
+  CREATE_ACTION(MakeDiff2Table, "MakeDiff2Table");
+  CREATE_ACTION(ShowBoth, "&Beide Tabellen zeigen");
   ShowBoth->setCheckable(true);
   // ShowBoth starts checked although no window exists yet; ShowCompleteExecute rewrites its state
   // and text after each window toggle.
   ShowBoth->setChecked(true);
-  ShowExport = MakeAction("ShowExport", "&EXPORT Fenster zeigen", &TDM1::ShowExportExecute);
+  CREATE_ACTION(ShowExport, "&EXPORT Fenster zeigen");
   ShowExport->setCheckable(true);
-  ShowImport = MakeAction("ShowImport", "&IMPORT Fenster zeigen", &TDM1::ShowImportExecute);
+  CREATE_ACTION(ShowImport, "&IMPORT Fenster zeigen");
   ShowImport->setCheckable(true);
-  SpeichernUnix = MakeAction("SpeichernUnix", "QAVO &UNIX-kompatible (256 Byte + 256 Byte) ...",
-                             &TDM1::SpeichernUnixExecute);
-  SpeichernWindowsQavo3 = MakeAction("SpeichernWindowsQavo3", "&Windows QAVO V3 kompatibel (512 Byte) ...",
-                                     &TDM1::SpeichernWindowsQavo3Execute);
-  SpeichernWindowsQavo5 = MakeAction("SpeichernWindowsQavo5", "Windows QAVO V&5 (1088/2176 Bytes) ...",
-                                     &TDM1::SpeichernWindowsQavo5Execute);
-  SpeichernCHeader = MakeAction("SpeichernCHeader", "&C Header", &TDM1::SpeichernCHeaderExecute);
-  SpeichernPascal = MakeAction("SpeichernPascal", "&Pascal (Delphi) Header", &TDM1::SpeichernPascalExecute);
-  ShowComplete = MakeAction("ShowComplete", "ShowComplete", &TDM1::ShowCompleteExecute);
-  Drucken = MakeAction("Drucken", "&Drucken", &TDM1::DruckenExecute);
-  Help = MakeAction("Help", "&Hilfe", &TDM1::HelpExecute);
-  MoreCodePages = MakeAction("MoreCodePages", "&Weitere Codepages ...", &TDM1::MoreCodePagesExecute);
-  CompareDin = MakeAction("CompareDin", "Mit &DIN vergleichen", &TDM1::CompareDinExecute);
-  CompareTable = MakeAction("CompareTable", "Mit &Tabelle vergleichen ...", &TDM1::CompareTableExecute);
-}
+  CREATE_ACTION(SpeichernUnix, "QAVO &UNIX-kompatible (256 Byte + 256 Byte) ...");
+  CREATE_ACTION(SpeichernWindowsQavo3, "&Windows QAVO V3 kompatibel (512 Byte) ...");
+  CREATE_ACTION(SpeichernWindowsQavo5, "Windows QAVO V&5 (1088/2176 Bytes) ...");
+  CREATE_ACTION(SpeichernCHeader, "&C Header");
+  CREATE_ACTION(SpeichernPascal, "&Pascal (Delphi) Header");
+  CREATE_ACTION(ShowComplete, "ShowComplete");
+  CREATE_ACTION(Drucken, "&Drucken");
+  CREATE_ACTION(Help, "&Hilfe");
+  CREATE_ACTION(MoreCodePages, "&Weitere Codepages ...");
+  CREATE_ACTION(CompareDin, "Mit &DIN vergleichen");
+  CREATE_ACTION(CompareTable, "Mit &Tabelle vergleichen ...");
+}
+
+#undef CREATE_ACTION
 
 // A value of -1 marks a colour as unset, so CopySessionColors skips it; ActiveColor and ProofColor
 // are left at whatever value they already hold.
